On a machine with more than one monitor, the canvas output host always gives the height of the primary screen, even when the main window's document area is on another monitor. The canvas layout then works with the wrong height. The host should give the height of the monitor that shows the most of the document area, and keep using the primary screen when that monitor cannot be determined.

ProgramCanvasOutputHost::GetScreenHeight asks Qt for QGuiApplication::primaryScreen() and returns the height of its geometry, whatever monitor the main window is on. The host's own contract describes the result as the height of the screen the main window stands on, and a screen of 750 rows or fewer places the canvas frame closer to the top of the document area. With a single monitor the two readings agree. With two monitors of different heights, the layout can follow the wrong one.

The information needed is already within reach. GetMdiClientRect in the same class fills a RECT with the main window's document area, in screen coordinates, when the frame hook is set. I compare that rectangle with the geometry of each entry in QGuiApplication::screens() and take the screen with the largest overlap. QApplication::activeWindow() would be another way to find a window, but it can be a dialog on a different monitor, or null while the program is in the background. Looking up the centre of the rectangle with screenAt would be shorter, but the centre can fall in a gap between monitors of unequal height although most of the area is visible.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 720 whose left edge is at 1920. For a document area from 1960, 80 to 3160, 680, the present code returns 1080, while the new code returns 720, which is under the 750-row limit. If the area runs from 1720 to 2920 with the same top and bottom, 200 columns lie on the primary screen and 1000 on the second, so the answer is again 720, where the present code still gives 1080.

Several cases have no usable rectangle: the hook is not set, it returns false, the rectangle is empty, or it touches no screen. They all fall back to the primary screen, so they get the height they get now. I test for an empty area before intersecting, because a rectangle with negative width or height should not be matched against a screen. On equal overlap the earlier screen in Qt's list wins. Without a GUI application the base class's height is returned before the hook is called, and the base class also answers when there is no screen at all. The result remains in device-independent pixels. The hook's rectangle is probably in the same units, since the Qt window layer presumably supplies it, but that should be checked on a scaled display.

A test should set an mdiClient hook and pin down the fallback first: with no hook, a false result, an empty rectangle and a rectangle far outside the desktop, the height equals that of the primary screen. Where the test platform can provide two screens of different heights, it should also cover an area wholly on the second screen and one that straddles both.

@@ -90,6 +90,25 @@
   if (CKestoApp* app = GetKestoApp()) app->ShowStatus(text);
 }
 
+// The screen that shows the largest part of the rectangle, which is taken to be in the desktop
+// coordinates of the screens' geometry. Null when the rectangle is empty or touches no screen. On
+// equal parts the earlier screen in Qt's list wins.
+const QScreen* ScreenShowing(const RECT& rect) {
+  const QRect area(int(rect.left), int(rect.top), int(rect.right - rect.left), int(rect.bottom - rect.top));
+  // Tested here because Qt would turn a rectangle of negative size around and intersect it anyway.
+  if (area.isEmpty()) return nullptr;
+  const QScreen* best = nullptr;
+  int64_t bestSize = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(area);
+    const int64_t size = int64_t(shown.width()) * shown.height();
+    if (size <= bestSize) continue;
+    best = screen;
+    bestSize = size;
+  }
+  return best;
+}
+
 // Without an app object the answer is true, so code running on its own is treated as offline. Most
 // other yes/no questions here answer false in that case.
 bool Offline() {
@@ -1087,7 +1106,12 @@
 int32_t ProgramCanvasOutputHost::GetScreenHeight() const {
   // Qt gives this height in device-independent pixels, so a screen 2160 pixels high scaled to 200%
   // counts as 1080. With no GUI application or no screen the base class's height is used.
-  const QScreen* screen = qGuiApp != nullptr ? QGuiApplication::primaryScreen() : nullptr;
+  if (qGuiApp == nullptr) return CMfcglView::IOutputHost::GetScreenHeight();
+  // The document area tells which monitor the main window stands on. While the area is not known or
+  // lies on no screen, the primary screen stands in.
+  RECT client{0, 0, 0, 0};
+  const QScreen* screen = GetMdiClientRect(&client) ? ScreenShowing(client) : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().height() : CMfcglView::IOutputHost::GetScreenHeight();
 }
 
